The snapshot benchmarks measure a wave of 60 objects and no other size. A step whose cost grows faster than the object count therefore looks the same as a step that is merely slow. I want the same four measurements for a clearly smaller and a clearly larger wave too, with a rate in objects per second on every result so that sizes can be compared directly. The existing benchmarks must keep their names and their 60-object workload, so that earlier numbers stay comparable. The save benchmark should also report an error when its wave did not build.

The wave generator loops to a literal 60, and each of the four benchmarks gets its data from it, either directly or through the file that the `Scene` constructor writes. The number 60 is therefore fixed in the generator, in the `result.created != 60` check and in the benchmark names. One size gives one point per operation, and one point cannot separate a fixed cost from a cost per object, or a linear step from a quadratic one.

That difference matters most for reading and building, because the frame that asks for a wave waits for it. If a lookup in the build path scanned everything built so far, 60 objects might hide it and a few hundred would not. I don't claim that such a scan exists. The point is that the present benchmarks could not show it.

I make the size a parameter of the generator and of `Scene`, and move each benchmark body into a function that takes a count. The existing benchmarks become thin wrappers that pass 60. A second wrapper per operation reads its count from `state.range(0)` and is registered for 15 and 240, which are a quarter of 60 and four times 60. With equal ratios on both sides, a linear step should take roughly four times as long at each move up, apart from its fixed part.

The shorter route would be to put three `Arg` values on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_SaveWave60` would be reported as `BM_SaveWave60/60`. Any saved result or filter that matches the exact name would then stop matching, and a name such as `BM_SaveWave60/240` would contradict itself. With separate wrappers the old names stay exactly as they are, and a filter on `Wave60` still selects just the four old benchmarks, since the new names have no 60 in them.

The generator's layout extends without changing any of the first 60 cells, because each cell depends on its index alone. Cell 23 still lands at x = -1.5 and y = 3.1 and is still a coin. Today the loop stops after cell 59, in the sixth row. With a count of 240 it goes on to cell 239, which is in column 9 and row 23, so x is 4.5 and y is 1 + 23 * 1.05 = 25.15. With a count of 15 it stops at cell 14, at x = -0.5 and y = 2.05.

The mix of templates also stays close to the same at each size, which matters because a coin and a brick probably cost different amounts to build. Every eighth cell is a coin, so 15 cells give 1 coin and 14 bricks, 60 cells give 7 and 53, and 240 cells give 30 and 210. The smallest wave has slightly fewer coins in proportion, which I accept. The comment above the generator states the counts for 60 alone, so it has to be rewritten to cover the other sizes.

There is an upper bound to respect. The snapshot reader refuses a position component outside `kMaxSnapshotCoordinate`, which is 100, and the rows climb by 1.05 each. Row 94 sits at y = 99.7 and row 95 would sit at 100.75, so 950 cells is the most this layout can hold. The size 240 is far below that and also far below the limit of 10000 entries. I note the bound beside the generator, because someone who later tries 1000 would otherwise get a refused file with no obvious reason.

Sizes are only easy to compare when the results are normalised, so each shared body calls `SetItemsProcessed` with iterations times count. Google Benchmark then prints an objects-per-second rate beside the time. If an operation is linear, that rate is nearly flat or rises a little from 15 to 240 as the fixed cost is spread over more objects. If the rate falls, some step grows faster than the wave. The four existing benchmarks gain this column as well, while their timed work stays the same. The parse benchmark keeps its byte rate next to it.

The save benchmark needs one more thing. At present it ignores the result of its initial load, so if the wave failed to build it would time the saving of an empty container and look very fast. Once it reports objects per second, that would also be a false rate. It now compares the created count with the requested one, calls `SkipWithError` with the message the build benchmark already uses, and returns before the timed loop. The check runs once, outside the timing, so a healthy run measures what it did before.

In the build benchmark the check compares with the count instead of 60. For a wave of 240, the old comparison would have rejected a correct build. I convert `created` to `int` in both comparisons, so that they are between plain integers whatever integer type the field has. The comment about clearing also mentions 60 more objects per iteration, so I reword it to speak of another whole wave.

The cost is a longer default run, since eight more results are produced: two sizes for each of four operations. The two operations that need a `Scene` also start the headless game again for each new size, outside the timed region. Anyone who wants the short run can filter on `Wave60`.

No separate test is needed, because the benchmarks check themselves where it counts: the build and save variants report an error if 15 or 240 objects are not created in full. What should be confirmed by running them is that the four old names still appear without a suffix, that each new name appears with `/15` and `/240`, and that every row has an items rate. I still have to check that the real templates build at 240 objects, though I see no limit that would stop them.

@@ -1,5 +1,7 @@
-// A wave of 60 objects of the game's own templates: reading its snapshot file and building it (what the
-// frame that asks for a wave waits for), parsing alone, and writing it.
+// Waves of the game's own templates: reading a snapshot file and building it (what the frame that asks for
+// a wave waits for), parsing alone, and writing it. The benchmarks named Wave60 use a wave of 60 objects;
+// those named Wave do the same work on a smaller and a larger one, so that a cost that grows faster than
+// the object count shows as a falling rate of objects per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Of the 60 cells, those with i % 8 == 7 (7, 15, ... 55) become coins, so the wave is 7 coins and
-// 53 bricks. Coins only fall where i % 4 is 3, which leaves 8 green bricks against 15 of each
-// other colour.
-ps::BuildingInfo Wave60() {
+// The sizes measured beside 60: a quarter of that wave and four times it.
+constexpr int kSmallWave = 15, kLargeWave = 240;
+
+// A wave of `count` cells. Those with i % 8 == 7 (7, 15, 23, ...) become coins and the rest bricks:
+// 1 coin and 14 bricks for 15 cells, 7 and 53 for 60, 30 and 210 for 240. Coins only fall where
+// i % 4 is 3, which for 60 cells leaves 8 green bricks against 15 of each other colour.
+// At most 950 cells: the next row would lie past kMaxSnapshotCoordinate and the file be refused.
+ps::BuildingInfo Wave(int count) {
     static const char* kColours[] = {"RedSquare", "BlueSquare", "YellowSquare", "GreenSquare"};
     ps::BuildingInfo info;
-    for (int i = 0; i < 60; ++i) {
-        // Ten columns by six rows; i / 10 is integer division, done before the cast. Cell 23 lands
+    for (int i = 0; i < count; ++i) {
+        // Rows of ten columns; i / 10 is integer division, done before the cast. Cell 23 lands
         // at x = -4.5 + 3 = -1.5 and y = 1 + 2 * 1.05 = 3.1.
         float x = -4.5f + float(i % 10), y = 1.f + float(i / 10) * 1.05f;
         if (i % 8 == 7)
@@ -46,7 +52,8 @@
     eng::GameObject* container = nullptr;
     ps::LevelLoader* loader = nullptr;
 
-    Scene() {
+    // `count` is the number of objects in the wave that savefile1.xml holds.
+    explicit Scene(int count) {
         std::filesystem::create_directories(folder);
         eng::Debug::SetPrintLevel(eng::LogLevel::Error);
         eng::EngineOptions options;
@@ -57,7 +64,7 @@
         world = &app->engine().world();
         container = world->CreateObject("Cube Container");
         loader = world->CreateObject("Level Loader")->AddComponent<ps::LevelLoader>();
-        eng::Files::WriteText(folder / "savefile1.xml", ps::WriteSnapshotXml(Wave60()));
+        eng::Files::WriteText(folder / "savefile1.xml", ps::WriteSnapshotXml(Wave(count)));
     }
     // The app goes first, while its data folder still exists. The error_code overload keeps a
     // failed removal from throwing out of a destructor.
@@ -74,48 +81,67 @@
     }
 };
 
-void BM_ReadAndBuildWave60(benchmark::State& state) {
-    Scene scene;
+void ReadAndBuildWave(benchmark::State& state, int count) {
+    Scene scene(count);
     for (auto _ : state) {
         const ps::SnapshotLoadResult& result = scene.loader->Load(*scene.container, "/savefile1.xml");
-        if (result.created != 60) state.SkipWithError("the wave did not build");
-        // Clearing is untimed but required, or each iteration would add 60 more objects to the
+        if (int(result.created) != count) state.SkipWithError("the wave did not build");
+        // Clearing is untimed but required, or each iteration would add another whole wave to the
         // container.
         state.PauseTiming();
         scene.Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+void BM_ReadAndBuildWave60(benchmark::State& state) { ReadAndBuildWave(state, 60); }
 BENCHMARK(BM_ReadAndBuildWave60)->Unit(benchmark::kMicrosecond);
+void BM_ReadAndBuildWave(benchmark::State& state) { ReadAndBuildWave(state, int(state.range(0))); }
+BENCHMARK(BM_ReadAndBuildWave)->Arg(kSmallWave)->Arg(kLargeWave)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseWave60(benchmark::State& state) {
-    std::string text = ps::WriteSnapshotXml(Wave60());
+void ParseWave(benchmark::State& state, int count) {
+    std::string text = ps::WriteSnapshotXml(Wave(count));
     for (auto _ : state) {
         ps::SnapshotReadResult read = ps::ReadSnapshotXml(text, "savefile1.xml");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+void BM_ParseWave60(benchmark::State& state) { ParseWave(state, 60); }
 BENCHMARK(BM_ParseWave60)->Unit(benchmark::kMicrosecond);
+void BM_ParseWave(benchmark::State& state) { ParseWave(state, int(state.range(0))); }
+BENCHMARK(BM_ParseWave)->Arg(kSmallWave)->Arg(kLargeWave)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveWave60(benchmark::State& state) {
-    Scene scene;
+void SaveWave(benchmark::State& state, int count) {
+    Scene scene(count);
     // One load fills the container; every iteration then saves those same objects over the same
-    // path.
-    scene.loader->Load(*scene.container, "/savefile1.xml");
+    // path. Without the check, a wave that did not build would pass for a very fast save.
+    if (int(scene.loader->Load(*scene.container, "/savefile1.xml").created) != count) {
+        state.SkipWithError("the wave did not build");
+        return;
+    }
     auto* system = scene.world->CreateObject("Save Load")->AddComponent<ps::SaveLoadSystem>();
     std::string path = (scene.folder / "saved.xml").string();
     for (auto _ : state)
         if (!system->Save(*scene.container, path)) state.SkipWithError("the wave was not written");
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+void BM_SaveWave60(benchmark::State& state) { SaveWave(state, 60); }
 BENCHMARK(BM_SaveWave60)->Unit(benchmark::kMicrosecond);
+void BM_SaveWave(benchmark::State& state) { SaveWave(state, int(state.range(0))); }
+BENCHMARK(BM_SaveWave)->Arg(kSmallWave)->Arg(kLargeWave)->Unit(benchmark::kMicrosecond);
 
 // Serialises an in-memory wave, with no scene and no file involved.
-void BM_WriteWave60Text(benchmark::State& state) {
-    ps::BuildingInfo info = Wave60();
+void WriteWaveText(benchmark::State& state, int count) {
+    ps::BuildingInfo info = Wave(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ps::WriteSnapshotXml(info));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
+void BM_WriteWave60Text(benchmark::State& state) { WriteWaveText(state, 60); }
 BENCHMARK(BM_WriteWave60Text)->Unit(benchmark::kMicrosecond);
+void BM_WriteWaveText(benchmark::State& state) { WriteWaveText(state, int(state.range(0))); }
+BENCHMARK(BM_WriteWaveText)->Arg(kSmallWave)->Arg(kLargeWave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
